The play state of an AnimatedObject is a set of members that Init, Restart, Show and Hide each reset by hand, assignment by assignment. Update, Restart and Draw each work out from raw flags whether the object is hidden, looping, playing or waiting. The rule that the list-wide show and hide touch three objects is also written twice. One forgotten assignment would leave a stale clock or frame. Please restructure this so that the object's situation, its reset and the three-object rule are each defined once. Animation, random draws, log lines and return values must stay as they are.

An AnimatedObject has no single member that says what it is doing. The answer is spread over mVisible, mPlaying and whether the sprite loops, while mTime, mNextStart and mFrame hold the progress. Update tests mVisible, then Loops(), then mPlaying. Restart tests mVisible and Loops(), and Draw tests mVisible, mSprite and mPlaying. Each function is correct, but a reader has to rebuild the same state machine from a different combination of tests each time.

The writing side has the same problem. Init, Restart, Show and Hide all set mTime, mNextStart and mFrame to zero and then give mPlaying a value. The four copies do not even list the members in the same order: Restart starts with mNextStart and mTime and puts the orientation draw before mFrame, while Show and Hide go mNextStart, mFrame, mTime. Comparing them by eye is slow, and a member added to the play state later would have to be added in four places.

The real differences between the four are small. Init and Show let mPlaying follow Loops(), Restart always sets it to 1, and Hide always sets it to 0. Restart also draws a new orientation, and Init sets the orientation to 1. So the common part is one operation with one parameter, namely whether the object is playing afterwards. I put that in Rewind, and each caller keeps only what is specific to it.

For the reading side I name the five possible situations in an enum: Hidden, Looping, Stalled, Playing and Waiting. Stalled is the odd one: a visible object with a looping sprite whose mPlaying is 0. Update already treats that as an error, logging kNotShown and returning false, so it deserves a name of its own instead of an if nested in the looping branch.

The obvious alternative is to store the phase in a member and drop the flags. I decide against it. The members are public, so code elsewhere can read or set them, and the loop flag belongs to the sprite, not to the object. A stored phase could disagree with any of these. PhaseOf therefore derives the phase whenever it is needed, which costs a few comparisons, and the class declaration stays as it is.

Another option is to make the helpers private member functions. That would need declarations in the header for something that is purely an implementation detail. Because mTime, mFrame, mPlaying and the rest are public, functions in the anonymous namespace can do the work. NextPause is private, so the helper that begins a wait takes the finished value as a parameter, and the member functions call NextPause themselves.

That helper, WaitUntil, covers the second transition that has two copies. Init ends by giving a non-looping object a next start, and the end of a play in Update does the same and clears mPlaying. In Init mPlaying is already 0 at that point, since Rewind received Loops() and the looping case has returned, so writing 0 again changes nothing. WaitUntil must not touch mTime. The comment in Update says that the pause is measured from the start of the play that just ended, and resetting the clock there would lengthen every pause.

Update gains the most. It works out the phase once, returns for Hidden, handles the empty frame list, advances mTime, and then switches on the phase. Nothing between computing the phase and the switch changes the visibility, the loop flag or mPlaying, so one evaluation is enough. The order has to stay: an object without frames logs kNoFrames before its clock moves, while a stalled one has already had eltime added when it logs kNotShown. Steps() now runs only in the two cases that use it, and it is a const function whose result the other cases ignored.

Take a visible, non-looping sprite with 5 frames, mPlaying 1 and mTime 0, and call Update(0.75f). The header fixes 7 frames per second, so 5.25 gives step 5. In the present lines, 5 % 6 is 5, which is not below n, so mNextStart takes the value of NextPause, mPlaying becomes 0 and the result is true. In the new lines the phase is Playing, mFrame becomes 5 by the same modulo, and WaitUntil writes the same two members. The result is true again, with mTime still 0.75 and mFrame still 5.

Suppose NextPause gave 3 there. A following Update(1) brings mTime to 1.75 and does nothing more in either form. Once mTime reaches 3, Restart runs. At present it zeroes the three progress members, draws the orientation and sets mPlaying to 1. The new version calls Rewind with true and then draws the orientation. Rand is still called once at that point, which matters because the generator is shared by the whole process and an additional or missing draw would shift every later random value.

Restart needs care with its guard. The present test refuses hidden objects and looping ones, including a looping one that is stalled. The equivalent by phase is to continue only for Playing and Waiting. Allowing Playing is deliberate: calling Restart during a play starts it over today, and that must keep working. Draw likewise keeps its own test of mSprite, because a visible object without a sprite still has a phase, and it keeps setting the colour even when no frame is drawn.

Show and Hide still do nothing when the object is already in the requested state. For a hidden looping object, Show gives mTime 0, mNextStart 0, mFrame 0 and mPlaying 1, then mVisible 1, both before and after. For a non-looping one mPlaying is 0 with both times at 0, so the next Update with a non-negative eltime begins a play at once. That consequence is easy to miss, so I keep the comment that explains it next to the call.

ShowAnimatedObjects and HideAnimatedObjects differ only in the member function they call. Both return for fewer than three objects and otherwise touch indices 0 to 2. I move the bound and the loop into a helper that takes a pointer to a member function, with the number 3 as a named constant. A list of two is still left alone, and in a list of four the object at index 3 is still untouched. Access still goes through the list's checked subscript. The world map calls both functions on its animals, and its calls compile as they are.

A test should pin the transitions instead of the helpers. The useful cases are a hide and show of a looping and of a non-looping object, checking all five members afterwards; the end of a play, checking that mTime is not reset; a Restart during a play; and a looping object with mPlaying cleared, for which Update returns false yet mTime advances. With a fixed seed, the orientation sequence over several plays would also catch a changed number of random draws. All of these should give the same values before and after the restructuring.

@@ -4,6 +4,9 @@
  * the play began into a frame number, and Draw paints that frame while mPlaying is set. mTime
  * serves both as play clock and as pause clock: Update compares it with mNextStart and calls
  * Restart, which sets it back to zero. DeleteAnimatedObjects frees what the loader allocated.
+ *
+ * What an object is doing at the moment is its phase. PhaseOf reads it from the sprite and the
+ * flags; Rewind and WaitUntil make the changes of play state that several functions share.
  */
 #include "Util/AnimatedObject.h"
 
@@ -43,6 +46,49 @@
 
 const char* const kNoFrames = "нет кадров AnimatedObject::Update()";
 const char* const kNotShown = "нет отображения AnimatedObject::Update()";
+
+// What an object is doing. The phase is not stored: the flags are public and the loop flag belongs
+// to the sprite, so a stored copy could disagree with them.
+enum class Phase : std::uint8_t {
+    Hidden,  // neither updated nor drawn
+    Looping, // shows the frames of a looping sprite over and over
+    Stalled, // a looping sprite that is not playing: an error, which Update reports
+    Playing, // in the middle of one play of a non-looping sprite
+    Waiting, // between two plays, or before the first one
+};
+
+Phase PhaseOf(const AnimatedObject& object)
+{
+    if (!object.mVisible)
+        return Phase::Hidden;
+    if (object.Loops())
+        return object.mPlaying ? Phase::Looping : Phase::Stalled;
+    return object.mPlaying ? Phase::Playing : Phase::Waiting;
+}
+
+// Whether Draw has a frame to paint in this phase.
+bool ShowsFrame(Phase phase)
+{
+    return phase == Phase::Looping || phase == Phase::Playing;
+}
+
+// Puts the clock, the next start and the frame back to zero. Visibility and orientation are left
+// to the caller.
+void Rewind(AnimatedObject& object, bool playing)
+{
+    object.mTime = 0;
+    object.mNextStart = 0;
+    object.mFrame = 0;
+    object.mPlaying = playing ? 1 : 0;
+}
+
+// Stops playing until the clock reaches nextStart. The clock itself runs on, so nextStart counts
+// from the last Rewind and not from this call.
+void WaitUntil(AnimatedObject& object, Real nextStart)
+{
+    object.mNextStart = nextStart;
+    object.mPlaying = 0;
+}
 
 } // namespace
 
@@ -76,25 +122,24 @@
         mPause = static_cast<std::uint32_t>(pause < kMaxPause ? pause : kMaxPause);
     mScale = scale;
     mAlpha = alpha;
-    mTime = 0;
-    mNextStart = 0;
-    mFrame = 0;
     mOrientation = 1;
-    mPlaying = Loops() ? 1 : 0;
     mVisible = visible;
+    // Loops reads mSprite, so this comes after the sprite is set.
+    Rewind(*this, Loops());
     if (Loops())
         return this;
     // A pause below one second was cut to 0 above, so it gets this value too, and the first play
     // waits 10 to 19 seconds.
     if (mPause == 0)
         mPause = 10;
-    mNextStart = NextPause();
+    WaitUntil(*this, NextPause());
     return this;
 }
 
 bool AnimatedObject::Update(Real eltime)
 {
-    if (!mVisible)
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Hidden)
         return false;
     const std::size_t n = mSprite ? mSprite->mFrames.size() : 0;
     // With no frames the modulo in the looping branch would divide by zero.
@@ -103,74 +148,68 @@
         return false;
     }
     mTime += eltime;
-    const std::uint32_t steps = Steps();
-    if (Loops()) {
-        if (!mPlaying) {
-            LogLine(kNotShown);
-            return false;
-        }
-        mFrame = static_cast<std::uint16_t>(steps % n);
+    switch (phase) {
+    case Phase::Looping:
+        mFrame = static_cast<std::uint16_t>(Steps() % n);
         return true;
-    }
-    if (mPlaying) {
+    case Phase::Playing:
         // The extra value n marks the end: with 5 frames, steps 0 to 4 are shown and step 5 ends
         // the play.
-        mFrame = static_cast<std::uint16_t>(steps % (n + 1));
-        if (mFrame >= n) {
-            // Measured from the start of the play that just ended: the time runs on.
-            mNextStart = NextPause();
-            mPlaying = 0;
-        }
+        mFrame = static_cast<std::uint16_t>(Steps() % (n + 1));
+        // The pause is measured from the start of the play that just ended: the time runs on.
+        if (mFrame >= n)
+            WaitUntil(*this, NextPause());
         return true;
+    case Phase::Waiting:
+        if (mTime >= mNextStart)
+            Restart();
+        return true;
+    case Phase::Stalled:
+        LogLine(kNotShown);
+        break;
+    case Phase::Hidden:
+        break; // returned above
     }
-    if (mTime >= mNextStart)
-        Restart();
-    return true;
+    return false;
 }
 
 void AnimatedObject::Restart()
 {
-    if (!mVisible || Loops())
-        return;
-    mNextStart = 0;
-    mTime = 0;
+    // A play that is still running may be started over; a looping sprite has no single plays.
+    const Phase phase = PhaseOf(*this);
+    if (phase != Phase::Playing && phase != Phase::Waiting)
+        return;
+    Rewind(*this, true);
     mOrientation = (Ravelin::Rand() & 1) ? 1 : 0;
-    mFrame = 0;
-    mPlaying = 1;
 }
 
 void AnimatedObject::Draw()
 {
-    if (!mVisible || !mSprite)
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Hidden || !mSprite)
         return;
     mSprite->SetColour(1, 1, 1, mAlpha);
     // A negative horizontal scale mirrors the picture. Between plays nothing is drawn.
-    if (mPlaying)
+    if (ShowsFrame(phase))
         mSprite->DrawFrameEx(mFrame, mX, mY, mOrientation ? mScale : -mScale, mScale, 0, 0, 0);
 }
 
 void AnimatedObject::Show()
 {
-    if (mVisible)
-        return;
-    // With mTime and mNextStart both 0, a non-looping object starts a play on its next Update
-    // rather than after a pause.
-    mNextStart = 0;
-    mFrame = 0;
-    mTime = 0;
-    // A looping sprite never passes through Restart, so it must come back playing.
-    mPlaying = Loops() ? 1 : 0;
+    if (PhaseOf(*this) != Phase::Hidden)
+        return;
+    // A looping sprite never passes through Restart, so it must come back playing. A non-looping
+    // one comes back waiting with mTime and mNextStart both 0, so it starts a play on its next
+    // Update rather than after a pause.
+    Rewind(*this, Loops());
     mVisible = 1;
 }
 
 void AnimatedObject::Hide()
 {
-    if (!mVisible)
-        return;
-    mNextStart = 0;
-    mFrame = 0;
-    mTime = 0;
-    mPlaying = 0;
+    if (PhaseOf(*this) == Phase::Hidden)
+        return;
+    Rewind(*this, false);
     mVisible = 0;
 }
 
@@ -221,20 +260,31 @@
     return true;
 }
 
+namespace {
+
+// The world map's objects, which come first in its list.
+constexpr unsigned kMapObjects = 3;
+
+// Calls Show or Hide on the map's objects. A list that is too short to hold them all is left
+// alone, and objects after them are not touched.
+void ForMapObjects(AnimatedObjectList& list, void (AnimatedObject::*change)())
+{
+    if (list.size() < kMapObjects)
+        return;
+    for (unsigned i = 0; i < kMapObjects; ++i)
+        (list[i]->*change)();
+}
+
+} // namespace
+
 void ShowAnimatedObjects(AnimatedObjectList& list)
 {
-    if (list.size() < 3)
-        return;
-    for (unsigned i = 0; i < 3; ++i)
-        list[i]->Show();
+    ForMapObjects(list, &AnimatedObject::Show);
 }
 
 void HideAnimatedObjects(AnimatedObjectList& list)
 {
-    if (list.size() < 3)
-        return;
-    for (unsigned i = 0; i < 3; ++i)
-        list[i]->Hide();
+    ForMapObjects(list, &AnimatedObject::Hide);
 }
 
 void HideAnimatedObject(std::size_t index, AnimatedObjectList& list)
